The Maildir helpers misreport a mailbox when the POP3 server renames a mail while a test is looking. A mail that moves from new/ to cur/ during a listing can be listed twice, so a wait for two mails may end with only one delivered. A mail already in cur/ whose flags change after it was listed reads back as empty. Listing should give such a moved mail once, with its cur/ path and in the same delivery order. Reading should still return its content after a flag change. Otherwise tests pass or fail by timing.

The POP3 server renames files under our feet, and listMails and readMail each handle only part of that. A mail starts in new/ under a plain name, moves to cur/ with a suffix such as ":2,", and may later get a longer suffix such as ":2,S". The part before the colon never changes, and deliveryKey already extracts it. The present code uses that key only for sorting, not for deciding whether two paths are the same mail.

In listMails, the loop reads new/ first and cur/ second and appends every file name to paths. These are two separate directory reads, so the server can move a file between them. The mail is then seen in new/, and again in cur/. The std::sort call puts the two entries next to each other, because their keys are equal, but it removes neither.

Take one mail named "17.T5Q000001.kvtest,S=12". If it moves between the two reads, the present code returns new/17.T5Q000001.kvtest,S=12 and cur/17.T5Q000001.kvtest,S=12:2, and the list has size 2. The first path no longer exists. Since waitForMail polls listMails, a wait for two mails can then succeed with one mail delivered, and the test goes on to fail somewhere less obvious, or passes when it should not.

readMail has the matching gap. When the first read is empty it searches cur/, but only if the path contains "/new/". Suppose a test holds the path cur/17.T5Q000001.kvtest,S=12:2, and a session then marks the mail as seen, so the file becomes cur/17.T5Q000001.kvtest,S=12:2,S. The old path can no longer be opened, readAll gives an empty array, the "/new/" test is false, and the caller gets an empty message although the mail is still there.

Reading cur/ before new/ is tempting for the first problem, but it trades a double entry for a missing one: a mail that moves between the reads would be in neither result. Keeping new/ first and merging by key is safer. I collect the paths in a QMap from delivery key to path. Because cur/ is read second, its insert replaces the entry from new/, and the path that survives is the more recent one. For the example above, the list then has size 1 and holds the cur/ path.

The map also provides the order. QMap iterates by ascending key, using the same QString comparison as the lambda given to std::sort, so values() returns mails with distinct keys in the order callers get today. That makes std::sort redundant, and the algorithm include goes with it. QMap is already included for the env files. Two different mails sharing one key would now collapse into one entry, but a Maildir relies on that part of the name being unique, and dropMail probably guarantees it for the names it generates.

For reading, I want one lookup that answers where a mail is in cur/ now, whether the path I hold points into new/ or into cur/. It checks that the parent folder is one of those two, lists the sibling cur/, and compares delivery keys. Paths outside a Maildir still get a plain read, which matters because readMail accepts any path. Comparing keys also replaces the wildcard filter, so the characters of a file name are no longer interpreted as a pattern, and a file that sits in cur/ without any suffix is found too.

One lookup is not quite enough, because the server can move a mail to cur/ and then add a flag between the lookup and the following read. I therefore repeat the lookup while the result is empty and the lookup gives a path different from the one just read. The loop ends when the mail is no longer in cur/, or when the name has not changed since the last read. The second condition also covers a file that really has no bytes: it is found under the same name and the empty result stands. Another round needs yet another rename, so I see no need for a retry limit or a sleep. Cleaning the "/../cur" part out of the path lets that comparison recognise a cur/ path returned by listMails.

What callers get in the quiet case stays the same: a readable file is returned by the first readAll, and a mail that was deleted still gives an empty array. The signatures do not change either, so the benches and tests that call these functions need no adjustment. The comment at the top of the file should say that mails are identified by the part of the name before the colon, since both functions now depend on it.

A test can pin this down without racing a real server. With the same base name placed in new/ and, with ":2,", in cur/, listMails should return one path, the one in cur/. For readMail, a test can list a mail in cur/, rename it from ":2," to ":2,S", and read it through the old path, expecting the original bytes. Renaming a mail from new/ to cur/ should keep working as it does now, and deleting the file should still give an empty result.

@@ -3,7 +3,9 @@
  * each set in a function-local static, and works directly on a user's Maildir on disk. A test
  * starts with serversWithEmptyMailbox, which checks loopbackServers() and clears the mailbox.
  * dropMail delivers a file through tmp/ and a rename into new/. listMails and readMail find mail
- * in both new/ and cur/, and waitForMail polls listMails while pumping events. Every Maildir path
+ * in both new/ and cur/. They know a mail by the part of its name before ':', which stays the same
+ * when the POP3 server moves the file to cur/ or changes its flags, even while a test is looking.
+ * waitForMail polls listMails while pumping events. Every Maildir path
  * is built from the cached maildirRoot, so all helpers work on the folders named by the env file
  * read once per process.
  */
@@ -24,7 +26,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 
 namespace kvtest {
@@ -56,6 +57,19 @@
   // E.g. "17.T5Q000001.kvtest,S=12:2,S" sorts as "17.T5Q000001.kvtest,S=12", the same key it had
   // in new/.
   return QFileInfo(path).fileName().section(u':', 0, 0);
+}
+
+// Where the mail once found at path is in cur/ now, whatever flags its name has there; empty when
+// cur/ does not hold it, or when path lies in neither new/ nor cur/.
+QString pathInCur(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = info.dir().dirName();
+  if (folder != u"new" && folder != u"cur") return {};
+  const QDir cur(QDir::cleanPath(info.absolutePath() + u"/../cur"_s));
+  const QString key = deliveryKey(path);
+  for (const QString& f : cur.entryList(QDir::Files))
+    if (deliveryKey(f) == key) return cur.filePath(f);
+  return {};
 }
 
 // Reads two env files: servers/tls/env gives the CA files, the wrong-name and expired ports and
@@ -191,26 +205,30 @@
 }
 
 QStringList listMails(const QString& user) {
-  QStringList paths;
+  // new/ is read before cur/, so a mail the POP3 server moves in between is met in both. Its key is
+  // the same each time, and the path in cur/, met last, replaces the one in new/.
+  QMap<QString, QString> byDelivery;
   for (const char* sub : {"new", "cur"}) {
     QDir dir(maildirOf(user) + u'/' + QLatin1String(sub));
-    for (const QString& f : dir.entryList(QDir::Files)) paths << dir.filePath(f);
-  }
-  // Sorting both folders together by delivery key keeps a mail's place after the POP3 server moves
-  // it from new/ to cur/ and adds flags.
-  std::sort(paths.begin(), paths.end(),
-            [](const QString& a, const QString& b) { return deliveryKey(a) < deliveryKey(b); });
-  return paths;
+    for (const QString& f : dir.entryList(QDir::Files))
+      byDelivery.insert(deliveryKey(f), dir.filePath(f));
+  }
+  // The map orders both folders together by delivery key, which keeps a mail's place after the POP3
+  // server moves it from new/ to cur/ and adds flags.
+  return byDelivery.values();
 }
 
 QByteArray readMail(const QString& path) {
-  QByteArray bytes = readAll(path);
-  // A POP3 session may have moved the file from new/ to cur/ meanwhile.
-  if (bytes.isEmpty() && path.contains(u"/new/"_s)) {
-    const QFileInfo info(path);
-    const QDir cur(info.absolutePath() + u"/../cur"_s);
-    const QStringList moved = cur.entryList({info.fileName() + u":*"_s}, QDir::Files);
-    if (!moved.isEmpty()) bytes = readAll(cur.filePath(moved.first()));
+  QString at = path;
+  QByteArray bytes = readAll(at);
+  // A POP3 session may have moved the file from new/ to cur/ meanwhile, or changed its flags in
+  // cur/, and may do so again before the next read.
+  while (bytes.isEmpty()) {
+    const QString now = pathInCur(path);
+    // Gone from cur/, or still under the name just read: the mail is deleted or really empty.
+    if (now.isEmpty() || now == at) break;
+    at = now;
+    bytes = readAll(at);
   }
   return bytes;
 }
